The three icon notice tests each build their notice by hand, with the same glyph, the same owner and child pair and the same chain of calls. Two of them also repeat the fixed size and the same steps for opening a second window that takes the activation. What differs between the tests, namely the text, the seconds and whether the notice may stay, gets lost in the repetition. Please let each test state its own values and share the common setup. Every existing check must remain, and the time-out test must still run without a set size.

The three tests for NoticeWidgetWithIcon start in nearly the same way. Each has a local owner widget, creates a notice as its child, calls setNoticeInfo with the character 0xF657 and chains showNotice to it. The glyph expression QString(QChar(0xF657)) is therefore written three times, although none of these tests is about the glyph.

Two of the tests go further together. iconNoticeHidesWhenAnotherWindowIsActive and iconNoticeWithoutActivationStays both call setNoticeSize(200, 36) before filling the notice. Later both declare a widget named other, resize it to 100 by 100, show it, activate it and wait until it is active. These four setup statements are identical in both tests, so a change to how the competing window is opened has to be made twice. If it is made only once, the two tests no longer put the notice through the same situation, and they are meant to be opposites of each other.

The real difference between the tests is small: the text, the seconds and the noActivate flag. The time-out test uses 0 seconds and false, the activation test uses 60 and false, and the staying test uses 0 and true. I want those values to stand out on one line per test, because they are what a reader compares when one of the tests fails.

So I give the test class a private static function, showIconNotice, which takes the owner, the text, the seconds, the flag and an optional size. It creates the notice, applies the size when there is one, fills the notice, shows it and returns the pointer. The tests need that pointer for everything that follows. The owner stays a local variable of each test, so the lifetime of the notice is still tied to the test body and not to some state of the test object.

The size needs care, because iconNoticeHidesOnTime sets none today. Giving all three notices 200 by 36 would make the function simpler, but it would quietly change what the time-out test runs against. I therefore let the size default to QSize(), whose width and height are both -1, and call setNoticeSize only when isValid() is true. The other two tests pass kPanelSize, which holds 200 and 36 in one place.

The order of the calls also stays as it is. Both sized tests call setNoticeSize before setNoticeInfo and showNotice today. The widget has a wrapping text, so its layout probably depends on the width it has when the text arrives. The function keeps the size first, and I note the reason beside the call so that nobody swaps the two later.

For the competing window I add openOtherWindow, which returns a std::unique_ptr to a widget. It does the resize, the show and the activateWindow call, and nothing more. Returning ownership matters here: the window has to exist while the notice is observed, so each test keeps it in a local variable. That variable is declared after owner, which means the second window is still destroyed before the owner and the notice, just as the stack widget is now.

I considered putting the wait for activation into that function as well. QTRY_VERIFY is a poor fit there, because on failure it returns from the function it stands in, so the test would carry on without its precondition, and in a function that returns a value it would not even compile. A wait that reports a bool would work, but it would poll differently from QTRY_VERIFY and give a less direct failure message. I leave QTRY_VERIFY(other->isActiveWindow()) in both tests, so a window that never becomes active still stops the right test at a line that says so.

Another option is to merge the two tests into one data-driven test with a flag column. I decide against it because their bodies differ after the second window is active. One calls update() and waits for the notice to hide, while the other calls repaint() and processes events to show that the notice stays. Before that, one waits for the notice to be active itself and the other waits for its exposure. Branches on the flag would hide more than the shared setup saves.

With example values, the activation test today runs setNoticeSize(200, 36), then setNoticeInfo with the glyph, "wrong", 60 and false, then showNotice(). Afterwards it calls showIconNotice(&owner, QStringLiteral("wrong"), 60, false, kPanelSize). The size is valid, so the widget receives the same three calls with the same arguments in the same order. For the time-out test the arguments are "verifyCodeErrorInputAgain", 0 and false with no size, so setNoticeSize is skipped and only setNoticeInfo and showNotice() run, as they do now.

The time-out test has one more condition that must survive. Its hasText() check right after the notice is shown relies on no events having been processed, so that the zero-second timer cannot have fired. showIconNotice therefore must not wait for exposure or activation itself, however handy that would be for the staying test. It adds no event processing of its own, and the staying test keeps its explicit qWaitForWindowExposed call.

The functions are private members of the test class and not free functions in the file. Test programs of one area can be linked into one suite, probably with several sources compiled together, and class scope keeps short names like these from clashing with another test's. They stand under private and not under private slots, so Qt Test does not take them for test cases. No new test is needed, since the existing checks already pin the behaviour: the notice has its text at first, hides on time or when the other window is active, and stays when the flag is true.

@@ -39,6 +39,19 @@
     void iconNoticeWithoutActivationStays();
 
 private:
+    // The size of the notices that are watched beside another window. The time-out test passes no
+    // size and so covers a notice that was never given one.
+    static constexpr QSize kPanelSize { 200, 36 };
+
+    // Creates a notice that belongs to `owner`, fills it and shows it; setNoticeSize is called only
+    // for a valid `size`. No events are processed here, so a notice of zero seconds still has its
+    // text when this returns.
+    static NoticeWidgetWithIcon *showIconNotice(QWidget *owner, const QString &text, int seconds,
+                                                bool noActivate, const QSize &size = QSize());
+    // Shows a second window and asks for the activation. The caller keeps the window for as long
+    // as it is to compete with the notice, and waits itself until the window is active.
+    static std::unique_ptr<QWidget> openOtherWindow();
+
     std::shared_ptr<AppContext> m_context;
 };
 
@@ -153,12 +166,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 5000);
 }
 
+NoticeWidgetWithIcon *TestTimedNotices::showIconNotice(QWidget *owner, const QString &text,
+                                                       int seconds, bool noActivate,
+                                                       const QSize &size)
+{
+    auto *notice = new NoticeWidgetWithIcon(owner);
+    // The size comes before the text, which wraps, and before the notice is shown.
+    if (size.isValid())
+        notice->setNoticeSize(size.width(), size.height());
+    const QString glyph(QChar(0xF657));
+    notice->setNoticeInfo(glyph, text, seconds, noActivate)->showNotice();
+    return notice;
+}
+
+std::unique_ptr<QWidget> TestTimedNotices::openOtherWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(100, 100);
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
 void TestTimedNotices::iconNoticeHidesOnTime()
 {
     QWidget owner;
-    auto *notice = new NoticeWidgetWithIcon(&owner);
-    notice->setNoticeInfo(QString(QChar(0xF657)), QStringLiteral("verifyCodeErrorInputAgain"), 0, false)
-        ->showNotice();
+    auto *notice = showIconNotice(&owner, QStringLiteral("verifyCodeErrorInputAgain"), 0, false);
     // Holds because no events have been processed yet, so the zero-second timer has had no chance
     // to fire.
     QVERIFY(notice->hasText());
@@ -169,21 +202,16 @@
 void TestTimedNotices::iconNoticeHidesWhenAnotherWindowIsActive()
 {
     QWidget owner;
-    auto *notice = new NoticeWidgetWithIcon(&owner);
-    notice->setNoticeSize(200, 36);
     // Sixty seconds is far beyond what QTRY_VERIFY waits, so if the notice hides below, its time
     // is not the reason.
-    notice->setNoticeInfo(QString(QChar(0xF657)), QStringLiteral("wrong"), 60, false)->showNotice();
+    auto *notice = showIconNotice(&owner, QStringLiteral("wrong"), 60, false, kPanelSize);
     // The notice has to be active first, or there would be no activation for the other window to
     // take over.
     QTRY_VERIFY(notice->isActiveWindow());
     QVERIFY(notice->isVisible());
 
-    QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
+    const std::unique_ptr<QWidget> other = openOtherWindow();
+    QTRY_VERIFY(other->isActiveWindow());
     notice->update();
     QTRY_VERIFY(!notice->isVisible());
     QVERIFY(!notice->isShowingText(QStringLiteral("wrong")));
@@ -192,20 +220,15 @@
 void TestTimedNotices::iconNoticeWithoutActivationStays()
 {
     QWidget owner;
-    auto *notice = new NoticeWidgetWithIcon(&owner);
-    notice->setNoticeSize(200, 36);
-    notice->setNoticeInfo(QString(QChar(0xF657)), QStringLiteral("kept"), 0, true)->showNotice();
+    auto *notice = showIconNotice(&owner, QStringLiteral("kept"), 0, true, kPanelSize);
     QVERIFY(QTest::qWaitForWindowExposed(notice));
     // Waiting for the timer to stop shows that the zero seconds are over; checking sooner would
     // prove nothing about the notice staying.
     auto *timer = notice->findChild<QTimer *>();
     QTRY_VERIFY(!timer->isActive());
 
-    QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
+    const std::unique_ptr<QWidget> other = openOtherWindow();
+    QTRY_VERIFY(other->isActiveWindow());
     // Paints at once, and processEvents then runs what that may have queued, so a late hide would
     // show in the next check.
     notice->repaint();
